The decimal helpers that the tests use as their judge can quietly give a wrong answer. An empty text counts as zero, "1.2.3" is read as 12.3, and characters after an exponent are ignored, so a broken result from the library could pass a test. Exponents near the ends of long long overflow, and exact_text rounds doubles with very long expansions and has no answer for infinities or NaN. The helpers should be exact, or throw an exception that states the problem. Well-formed numbers must keep the results and texts they have today.

These helpers exist so that the tests can judge the library without rounding of their own. The difference test, for instance, passes the text that the library wrote straight into compare_decimal and expects 0. That makes digits_of the reader of possibly broken output, and a reader in that position has to notice when a text is not a number. At present it assumes a well-formed one, and its comment says so.

The loop in digits_of appends every character that is not a point, 'e' or 'E' to the digit string. Nothing checks that the character is a digit. Each point overwrites the variable point, so a second point silently wins over the first. After the loop, stoll reads the exponent, and stoll stops at the first character it cannot use without reporting what is left over.

Take the empty text. The access text[at] at index 0 is legal for a std::string and yields the terminating null character, so no sign is found and the loop does not run. The digit string stays empty, find_first_not_of returns npos, and the function returns the same value as it does for "0". A library call that wrote nothing where the difference is zero would therefore pass. With the new reading, digits_of throws std::invalid_argument with the message: expected a digit at character 0 of "".

Take "1.2.3" as the second example. The digits gathered are 123, and point is first 1 and then 2, so the text is read as 12.3. Under the new lines the reader takes 1, the point and 2, finds no exponent, and stands at index 3 on the second point. It throws and says that it expected the end at character 3. The text "1e5x" is read as 1e5 today, and it is refused in the same way, also at character 3.

I want the reader to follow the shape of a number instead of filtering characters. It takes an optional sign, a run of digits, an optional point with another run, and an optional exponent, and then it must be at the end of the text. Checks bolted onto the present loop would need a flag for the point and a separate look at what stoll left behind. With small functions that each move the position forward, every leftover character ends up at a single check.

The reader must not become stricter than it needs to be. The tests hold numbers in the grammar that the encoder takes, and I do not want to refuse a spelling that is valid there. So ".5" and "5." stay readable, because only the two runs together must contain a digit. A leading plus sign, a capital 'E' and a signed exponent such as "e+00" also stay readable. It still has to be checked that no existing test relies on something looser, such as a space after the exponent, but that would probably be a mistake in the test.

The second weakness is the exponent arithmetic. stoll accepts everything up to the largest long long, but digits_of then adds the position of the point to the result. For "1e9223372036854775807" the point is 1 and the first nonzero digit is at index 0, so the sum is one above the largest value. That is signed overflow, which is undefined behaviour. In practice it would probably wrap, and a huge number would be treated as a tiny one.

subtract_decimal has the same problem in three more places. It subtracts the digit counts from the exponents, it takes the distance between top and bottom, and it prints top + 1. One helper, checked_difference, covers all of these, because every sum involved can be written as a difference with a small second operand or as a true difference. It throws std::out_of_range, the type that stoll already throws for an exponent that does not fit.

I considered a fixed limit on the exponent instead, which would make the later sums safe without any check. It would also refuse exponents that the code handles correctly today, and the limit would be an arbitrary number to explain. Checking each operation refuses only the inputs whose arithmetic would overflow. For example, "1e9223372036854775806" still reads, because its final exponent is exactly the largest long long.

In subtract_decimal I compute the exponent of the extra leading column once, before the rows are built. The row width then follows from that value and bottom, and the printed exponent is the same value. An overflow is thus found before any memory is requested. Operands that are far apart, yet within range, still cost rows as wide as the gap, because an exact difference needs those digits.

The third weakness is exact_text. It asks to_chars for 200 places after the point, which gives 201 significant digits, and its comment relies on the tests staying below that. The value 0x1p-300 has 210 significant digits, so today it comes back rounded although the function promises the exact value. No double needs more than 767 significant digits, so 766 places are enough for every finite one, and 0x1p-300 then comes out with all 210 digits. The buffer grows from 256 to 800 characters, which also leaves room for the sign, the leading digit, the point and the exponent.

For an infinity or a NaN, to_chars succeeds and writes a word with no exponent. The trimming that follows probably relies on finding an 'e', so such a value must not reach it. I check std::isfinite first and throw std::invalid_argument. For values that fit in 200 places the text does not change, because the additional places are zeros and exact_text returns its text without trailing zeros.

Texts that are well formed keep their value. For "0.045e1" the gathered digits are still 0045, the point is at 1, the first nonzero digit is at index 2, and the exponent comes out as 0, which means 0.45. The differences also keep their present form, including any leading zeros in the digits, so 1 - 0.05 remains "0.0095e2". Tidying that form would alter a returned text for no gain here.

A test should pin down both sides. On the refusing side I would use "", "-", ".", "1.2.3", "1e", "1e5x" and "1e9223372036854775807", together with an infinity for exact_text. On the accepting side I would use ".5", "5.", "+1E+2" and the exact text of 0x1p-300, compared with a literal worked out independently. The error message quotes only the first 60 characters of the text, because the numbers in these tests can be very long.

@@ -3,7 +3,9 @@
  * tests can judge results without rounding of their own. exact_text turns a double into its full
  * decimal expansion. digits_of reduces such a text, or a number from a test, to the form that
  * compare_decimal and subtract_decimal both work on. A difference comes back as a text in the same
- * grammar, so it can be fed into a further comparison.
+ * grammar, so it can be fed into a further comparison. A text that is no number, a double that is
+ * not finite and an exponent that leaves long long all end in an exception: a judge that guessed
+ * at a broken text could pass a broken result.
  */
 #include "decodable_values.hpp"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace neldec_test {
 
@@ -45,10 +50,17 @@
 }
 
 std::string exact_text(double value) {
-    // Every double the tests print has fewer than 200 significant digits.
-    std::array<char, 256> buffer{};
-    const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 200);
+    // to_chars would write "inf" or "nan", which have no exponent to cut the zeros before.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("exact_text needs a finite value");
+    }
+    // No double has more than 767 significant digits. One stands before the point, so with 766
+    // places after it nothing is ever rounded.
+    constexpr int places = 766;
+    // Room for the places and for the sign, the leading digit, the point and the exponent.
+    std::array<char, 800> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::scientific, places);
     if (error != std::errc{}) {
         throw std::runtime_error("to_chars failed");
     }
@@ -68,6 +80,54 @@
 
 namespace {
 
+// The error for a text that stops being a number at index `at`. Texts can run to many digits, so
+// only the start is quoted.
+std::invalid_argument malformed(const std::string& text, std::size_t at, const std::string& expected) {
+    return std::invalid_argument("expected " + expected + " at character " + std::to_string(at) + " of \"" +
+                                 text.substr(0, 60) + "\"");
+}
+
+// Moves `at` past one character if it is among `choices`, and tells whether it was.
+bool take_one_of(const std::string& text, std::size_t& at, std::string_view choices) {
+    if (at == text.size() || choices.find(text[at]) == std::string_view::npos) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// The run of digits that starts at `at`, which moves past it. The run may be empty.
+std::string take_digits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// The exponent that starts at `at`, which moves past it, or 0 if there is no 'e' or 'E' there.
+long long take_exponent(const std::string& text, std::size_t& at) {
+    if (!take_one_of(text, at, "eE")) {
+        return 0;
+    }
+    const std::size_t start = at;
+    take_one_of(text, at, "+-");
+    if (take_digits(text, at).empty()) {
+        throw malformed(text, at, "a digit");
+    }
+    return std::stoll(text.substr(start, at - start));
+}
+
+// a - b, or std::out_of_range where that would overflow. The bounds are moved by b towards zero,
+// so the test itself cannot overflow.
+long long checked_difference(long long a, long long b) {
+    using Limits = std::numeric_limits<long long>;
+    if (b > 0 ? a < Limits::min() + b : a > Limits::max() + b) {
+        throw std::out_of_range("decimal exponent out of range");
+    }
+    return a - b;
+}
+
 // A decimal text as sign, significant digits and the exponent of the first:
 // value = 0.digits * 10^exponent.
 struct Digits {
@@ -76,28 +136,30 @@
     long long exponent = 0;
 };
 
-// Expects a well-formed number. "0.045e1" gathers the digits 0045 with the point after 1 digit;
-// the first nonzero digit is at index 2, so the result is digits "45" and exponent 1 - 2 + 1 = 0,
-// that is 0.45. An exponent beyond long long makes stoll throw.
+// Reads an optional sign, digits with at most one point before, among or after them, and an
+// optional exponent; any other text throws std::invalid_argument. "0.045e1" gathers the digits
+// 0045 with the point after 1 digit; the first nonzero digit is at index 2, so the result is
+// digits "45" and exponent 1 - 2 + 1 = 0, that is 0.45. An exponent beyond long long, as written
+// or as the result, throws std::out_of_range.
 Digits digits_of(const std::string& text) {
     Digits d;
     std::size_t at = 0;
-    if (text[at] == '+' || text[at] == '-') {
-        d.negative = text[at++] == '-';
-    }
-    long long point = -1;
-    std::string all;
-    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
-        if (text[at] == '.') {
-            point = static_cast<long long>(all.size());
-        } else {
-            all += text[at];
-        }
-    }
-    if (point < 0) {
-        point = static_cast<long long>(all.size());
-    }
-    const long long exponent = at < text.size() ? std::stoll(text.substr(at + 1)) : 0;
+    d.negative = text.starts_with('-');
+    take_one_of(text, at, "+-");
+    std::string all = take_digits(text, at);
+    // Without a point in the text, it stands after the last digit.
+    const long long point = static_cast<long long>(all.size());
+    if (take_one_of(text, at, ".")) {
+        all += take_digits(text, at);
+    }
+    // ".5" and "5." are numbers, "." alone is not.
+    if (all.empty()) {
+        throw malformed(text, at, "a digit");
+    }
+    const long long exponent = take_exponent(text, at);
+    if (at != text.size()) {
+        throw malformed(text, at, "the end");
+    }
     const std::size_t first = all.find_first_not_of('0');
     if (first == std::string::npos) {
         // Zero is returned without its sign or exponent, so "-0.0e5" and "0" become the same
@@ -106,7 +168,7 @@
     }
     const std::size_t last = all.find_last_not_of('0');
     d.digits = all.substr(first, last - first + 1);
-    d.exponent = point - static_cast<long long>(first) + exponent;
+    d.exponent = checked_difference(exponent, static_cast<long long>(first) - point);
     return d;
 }
 
@@ -147,10 +209,14 @@
     // The rows span the whole gap between the exponents, so operands very far apart cost memory to
     // match. For 1 - 0.05, top is 1 and bottom is -2, giving the rows 0100 and 0005, the result
     // 0095 and the text "0.0095e2".
-    const long long bottom = std::min(x.exponent - static_cast<long long>(x.digits.size()),
-                                      y.exponent - static_cast<long long>(y.digits.size()));
+    const long long bottom = std::min(checked_difference(x.exponent, static_cast<long long>(x.digits.size())),
+                                      checked_difference(y.exponent, static_cast<long long>(y.digits.size())));
+    // top + 1, the exponent of the column for the carry. It and the width are checked here, before
+    // any row is built.
+    const long long above = checked_difference(top, -1);
+    const long long width = checked_difference(above, bottom);
     const auto on_grid = [&](const Digits& d) {
-        std::string row(static_cast<std::size_t>(top - bottom + 1), '0');
+        std::string row(static_cast<std::size_t>(width), '0');
         row.replace(static_cast<std::size_t>(top - d.exponent + 1), d.digits.size(), d.digits);
         return row;
     };
@@ -176,8 +242,8 @@
     if (r.find_first_not_of('0') == std::string::npos) {
         return "0";
     }
-    // The extra leading column moves the point one place left, which top + 1 makes up for.
-    return (negative ? "-0." : "0.") + r + "e" + std::to_string(top + 1);
+    // The extra leading column moves the point one place left, which above, not top, makes up for.
+    return (negative ? "-0." : "0.") + r + "e" + std::to_string(above);
 }
 
 }  // namespace neldec_test
